The scene limit tests check loads that replace a scene more thoroughly than loads that add to one. No load adds exactly as many vertices as still fit, and none adds to a scene that already holds the maximum. Progress is checked report by report only for a replacing load, and a load is stopped only at its second report. Reading a text for a place behind other vertices is never followed or stopped. Please cover these cases, so that an off-by-one at a full scene or a stopped load that leaves vertices behind shows up.

The scene limits matter most when a text is added, because the text then shares the limit with the vertices and spring entries the scene already has. A replacing load starts counting from nothing, so it cannot reveal a mistake in how the two counts are combined. The tests should therefore press on the adding side at the exact boundary, and they should check that adding can be followed and stopped just as replacing can.

The case table already ends with a negative count at `{0, MaxEntries}`, which must add nothing. What I miss beside it is the plain situation of a place that is already full. A vertex offered after `kMaxSceneVertices` others has to be refused at its very first character. A vertex with no entries has to be read even when the entry limit is used up, and a vertex with one entry has to be refused there. A single vertex that brings the last vertex and the last two entries together has to be read, because reaching both limits at once is still within them.

The expected values follow from the record format. For the text `%0#0#0#0#0#1#0#1#` the percent sign is character 1, the five values stand at characters 2, 4, 6, 8 and 10, and the spring count stands at character 12. With 4 000 000 entries already in place, this one entry would make 4 000 001, so the refusal names vertex record 0, character 12 and that total. With `MinimalRecord` in the same place the count is 0 and the total stays at 4 000 000, so the text is read. The present table holds neither input.

For the vertex after a full scene I expect the message only up to the limit itself. The loop compares the beginning of the message with the expected text, so a prefix is a legitimate expectation there. It fixes the record, the character and the limit, which are the things a user needs, without tying the case to how the rest of the sentence words the number of vertices the scene already has.

In the test with the scene's own vertices, two joined vertices are present and the scene is compared with `Before` after a refusal. From that state a text of `kMaxSceneVertices - 2` records fits exactly, so the load must go through, `End()` must give `kMaxSceneVertices` vertices, and the two original entries must still be the only ones. I also check the targets of the first two vertices, because a load that wrongly renumbered the scene's own springs would otherwise keep the right counts. One further `MinimalRecord` must then throw `EConvertError` and leave the full scene unchanged.

The comparison of the full scene's text uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The text of a million vertices is many megabytes long, and a failing `EXPECT_EQ` would try to print both strings. The check is equally strict and the failure stays readable. The replacing load that closes this test now starts from a full scene, which makes it a stronger statement: replacing works even when nothing more could be added. Its short comment would refer to the wrong sentence after the new checks, so I spell it out.

In the progress test, a loop verifies that every report carries the text's size as its total, that `Done` grows from one report to the next, and that it does not exceed the total. An adding load and a direct call of `ReadText` need precisely the same verification. Repeating the loop three times would invite the copies to drift apart, so I move it into a function, `ExpectGoesForward`, with the three conditions unchanged. It stands beside `SceneLimits` in the anonymous namespace and takes the recorded reports and the expected total.

Stopping is tried with `StopAt = 2` only, for both values of `Replace`. That leaves the first and the last report untested, and the last one is the more interesting: if vertices entered the scene shortly before the final report, stopping at the second would not notice. `ASSERT_GE` guarantees at least three reports, so a loop from 1 up to the number of reports in `Followed` always includes 2 and loses nothing. With three reports, for example, the present code makes one stopped load for each value of `Replace`, and the new code makes three. Each must throw `EAbort`, must record exactly `StopAt` reports and must leave the scene's text equal to `Before`.

After those stops, the same text is added without interruption and followed. The scene still holds its single vertex, so the result has to be 300001 vertices. This also shows that a series of stopped loads does not hinder a later complete one. I expect as many reports as for the replacing load, since the progress is about the bytes of the text, and the text is the same.

`ReadText` deserves a test of its own, since it promises progress and stopping without touching any scene, and probably both kinds of load rest on it. I give it a place with room for exactly 300000 vertices and one entry. The first vertex carries an entry for target 1, which must come back as 1 + 700000 = 700001, written as `kMaxSceneVertices - 299999`. So the test pins down the shift of targets as well as the count at the limit.

For that reading I require only that some report arrives, not a particular number, because how often reports come is not something this test should decide. Stopping at the last report that the complete reading gave is the hardest case, and it must still end in `EAbort`. A scene comparison has no place here, since the function is static and returns its vertices.

An alternative would be to lower the limits for the tests so that they run on smaller texts. The limits are compile-time constants in a header, though, and the aim is to test the limits the program really uses. The added cost is one more load of nearly a million vertices and some further loads of 300000, which seems acceptable to me for tests that already work at this scale.

@@ -46,6 +46,17 @@
   std::vector<TReport> Reports;
   int StopAt = -1;
 };
+
+// Checks that the reports of a text of Total bytes go forward and not past it.
+void ExpectGoesForward(const std::vector<TRecordedProgress::TReport>& Reports, std::int64_t Total) {
+  std::int64_t Last = 0;
+  for (const auto& Report : Reports) {
+    EXPECT_EQ(Report.Total, Total);
+    EXPECT_GT(Report.Done, Last);
+    EXPECT_LE(Report.Done, Report.Total);
+    Last = Report.Done;
+  }
+}
 
 class SceneLimits : public SceneTest {};
 
@@ -95,6 +106,20 @@
        "Záznam vrcholu 1, pole počet pružín (znak 16000027): scéna môže mať najviac 4 000 000 záznamov pružín, s týmto "
        "vrcholom by ich mala 4 000 001."},
       {"a negative count adds nothing", "%0#0#0#0#0#-5#", {0, MaxEntries}, ""},
+      {"a vertex after the last one",
+       MinimalRecord,
+       {kMaxSceneVertices, 0},
+       "Záznam vrcholu 0 (znak 1): scéna môže mať najviac 1 000 000 vrcholov"},
+      {"a vertex without entries after the last entry", MinimalRecord, {0, MaxEntries}, ""},
+      {"an entry after the last one",
+       "%0#0#0#0#0#1#0#1#",
+       {0, MaxEntries},
+       "Záznam vrcholu 0, pole počet pružín (znak 12): scéna môže mať najviac 4 000 000 záznamov pružín, s týmto "
+       "vrcholom by ich mala 4 000 001."},
+      {"the last vertex with the last entries",
+       "%0#0#0#0#0#2#0#1#0#1#",
+       {kMaxSceneVertices - 1, MaxEntries - 2},
+       ""},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -125,7 +150,17 @@
         << Error.Message();
   }
   EXPECT_EQ(Scene.SaveToText(), Before);
-  // Replacing does not.
+  // Exactly as many as still fit are added, and the scene keeps its own.
+  EXPECT_NO_THROW(Scene.LoadFromText(Records(kMaxSceneVertices - 2), false));
+  EXPECT_EQ(Scene.End().Vertices, kMaxSceneVertices);
+  EXPECT_EQ(Scene.End().SpringEntries, 2);
+  EXPECT_EQ(Targets(P(0)), std::vector<int>{1});
+  EXPECT_EQ(Targets(P(1)), std::vector<int>{0});
+  // The full scene takes not one vertex more and stays as it was.
+  const std::string Full = Scene.SaveToText();
+  EXPECT_THROW(Scene.LoadFromText(MinimalRecord, false), EConvertError);
+  EXPECT_TRUE(Scene.SaveToText() == Full) << "the full scene changed";
+  // Replacing does not count the scene's own.
   EXPECT_NO_THROW(Scene.LoadFromText(Records(kMaxSceneVertices), true));
 }
 
@@ -134,24 +169,44 @@
   TRecordedProgress Followed;
   Scene.LoadFromText(Text, true, &Followed);
   ASSERT_GE(Followed.Reports.size(), 3u);
-  std::int64_t Last = 0;
-  for (const auto& Report : Followed.Reports) {
-    EXPECT_EQ(Report.Total, std::int64_t(Text.size()));
-    EXPECT_GT(Report.Done, Last);
-    EXPECT_LE(Report.Done, Report.Total);
-    Last = Report.Done;
-  }
+  ExpectGoesForward(Followed.Reports, std::int64_t(Text.size()));
 
   Scene.Clear();
   Add(1, 2, 3);
   const std::string Before = Scene.SaveToText();
   for (const bool Replace : {true, false}) {
-    TRecordedProgress Stopping;
-    Stopping.StopAt = 2;
-    EXPECT_THROW(Scene.LoadFromText(Text, Replace, &Stopping), EAbort);
-    EXPECT_EQ(Stopping.Reports.size(), 2u);
-    EXPECT_EQ(Scene.SaveToText(), Before);
-  }
+    for (int StopAt = 1; StopAt <= int(Followed.Reports.size()); ++StopAt) {
+      SCOPED_TRACE("stopped at report " + std::to_string(StopAt));
+      TRecordedProgress Stopping;
+      Stopping.StopAt = StopAt;
+      EXPECT_THROW(Scene.LoadFromText(Text, Replace, &Stopping), EAbort);
+      EXPECT_EQ(int(Stopping.Reports.size()), StopAt);
+      EXPECT_EQ(Scene.SaveToText(), Before);
+    }
+  }
+
+  // A text added to the scene is followed the same way.
+  TRecordedProgress Added;
+  Scene.LoadFromText(Text, false, &Added);
+  EXPECT_EQ(Added.Reports.size(), Followed.Reports.size());
+  ExpectGoesForward(Added.Reports, std::int64_t(Text.size()));
+  EXPECT_EQ(Scene.End().Vertices, 300001);
+}
+
+TEST_F(SceneLimits, ReadingForAPlaceCanBeFollowedAndStoppedUpToTheLimits) {
+  // The place has room for just these vertices and their one entry.
+  const std::string Text = "%0#0#0#0#0#1#1#5#" + Records(299999);
+  const TMassSpring::TTextPlace Place{kMaxSceneVertices - 300000, kMaxSceneSpringEntries - 1};
+  TRecordedProgress Followed;
+  const std::vector<TParticles> Read = TMassSpring::ReadText(Text, Place, &Followed);
+  ASSERT_EQ(Read.size(), 300000u);
+  EXPECT_EQ(Targets(Read[0]), std::vector<int>{kMaxSceneVertices - 299999});
+  ASSERT_FALSE(Followed.Reports.empty());
+  ExpectGoesForward(Followed.Reports, std::int64_t(Text.size()));
+
+  TRecordedProgress Stopping;
+  Stopping.StopAt = int(Followed.Reports.size());
+  EXPECT_THROW(TMassSpring::ReadText(Text, Place, &Stopping), EAbort);
 }
 
 TEST_F(SceneLimits, TheLongestTextOfAVertexAndAnEntryIsWhatTheLimitCountsOn) {
